The session tests leave two things unchecked. Nothing tries a second sign-in while the first session is still running, although that must not make a server change arrive as two notices. And most cases, once they sign out at their end, wait only for the cache pass to finish, so change notices left open on the development server go unnoticed and could reach the next case. Cover the repeated sign-in, and have each case end by confirming that the timer and the notices are really gone, with a failure that says what remained.

The cases here share one development server, and each of them starts a session with a cache timer and a set of change notices. What they check about the end of that session is thin. The usual ending is `setSignedOut()` followed by a wait for `cacheTimer()->idle()`, and that is the whole check.

`idle()` only says that no cache pass is in progress. A timer that is still ticking is idle between two ticks, so the wait can succeed although the timer was never stopped. It also says nothing about the change notices, which are a separate piece of background work with subscriptions on the server.

The second gap is the repeated sign-in. The contract of the change notices is that one set of four subscriptions is open per session, and that a second sign-in does not open another. The case that ends with `timer->idle()` counts notices after a sign-in that follows a sign-out, which is the easy order. A user who signs in again on top of a running session takes a different path, and that is where a duplicate set would come from.

Both gaps concern the same promise: a session has one set of background work, and signing out ends it. I therefore treat them together, with one helper for the ending and one new case for the repeated sign-in. The new case also needs the stronger ending, because a duplicate set that nobody tracks any more would survive the sign-out.

For the ending I want a helper that signs out and then looks at four things: the timer is no longer running, the notices are closed in the program, the server counts no active subscriptions, and the last cache pass is over. The first two are checked at once, since signing out is meant to stop them directly. The other two need a wait, because the server learns of a closed subscription over the network and a pass already running is allowed to finish.

The alternative is to repeat these checks as macros in every case. That makes six copies of the same block, and the next case added would probably copy only part of it. A helper returning `bool`, on the other hand, would lose the reason for a failure. I return a text naming what is left, empty when nothing is, and compare it with an empty `QString`, so `QCOMPARE` prints the reason by itself.

Nothing existing may get weaker. The wait for `idle()` keeps its limit of 20000 ms inside the helper, and it still matters for the reason one case gives in its comment: a fill still on its way would write the server's products into the next case's store. That reason holds for every case, so the comment belongs with the helper. The wait for the server count gets 10000 ms, which is ample for closing a few subscriptions on a loopback connection.

Take a session whose four subscriptions stay open on the server after signing out. Under the present ending, `idle()` turns true as soon as the pass is over and the case passes. With the helper, `activeSubscriptions()` stays at 4, the wait runs out, and the comparison fails with "the server still counts 4 subscriptions". For a clean session the count reaches 0, the helper returns an empty text, and the case passes as before.

The new case signs in, waits until the server counts 4 subscriptions, and signs in again without signing out. It then also calls `listenOrderChangeSubscriptions()` directly, since that function promises to open the set once whatever the number of calls. If either step opened a second set, the server would count 8 subscriptions, and one `createOrder()` would be told twice, so `seen` would hold 2 notices where the case expects 1. With the promise kept, the values are 4 and 1.

The timing of the second sign-in needs some care. The set may move to a new client when the main client is rebuilt, so for a moment the server can count fewer or more than 4. For that reason the case lets some turns and 300 ms pass first, and only then waits for the count to be 4. Checking straight after the sign-in could hit the old set just before it closes. I also check that the timer is running and the notices are open, so that a second sign-in which merely ended the session cannot pass.

I do not compare the order of the preload steps for the second sign-in. The promise at stake is about the number of sets, and fixing the step list there would tie the case to details that it does not need. The opening comment does need to mention the repeated sign-in and the common ending, because it summarises what these cases cover.

What the tests should pin down is then simple: one server change gives one notice after a repeated sign-in, and signing out leaves no running timer, no open notices, no subscriptions on the server and no unfinished pass. All of this rests on behaviour the program already promises, so only the tests have to change. The extra cost is a few requests for the server's statistics at the end of each case, plus one more case with two sign-ins.

@@ -1,8 +1,9 @@
 // After an online sign-in against the development server: the preload loads its lists in its
 // order, fills the catalogue before counting it, starts the cache timer and opens one set of
-// change notices, which each server change reaches once; signing out stops both, and the
-// next sign-in starts one set again. The stored catalogue is read with the event loop turning,
-// and a first download of the catalogue shows its counts on the home page.
+// change notices, which each server change reaches once, also after a second sign-in on top of
+// the first; signing out stops both, and the next sign-in starts one set again. Each case ends
+// by checking that nothing of its session is left. The stored catalogue is read with the event
+// loop turning, and a first download of the catalogue shows its counts on the home page.
 
 #include "../support/event_turns.h"
 #include "../support/peer_credential.h"
@@ -95,6 +96,25 @@
         return m_peer.stats().value(u"activeSubscriptions"_s).toInt();
     }
 
+    // Signs out and waits until the session has ended: the timer stopped, the notices closed
+    // here and on the server, the last cache pass over (a fill still on its way would write
+    // the server's products into the next case's store). Answers what is left of the session,
+    // empty when nothing is.
+    QString leftAfterSignOut(const StartedApp &app) const
+    {
+        setSignedOut();
+        const CacheTimer *timer = app.session->cacheTimer();
+        if (timer->running())
+            return u"the cache timer is still running"_s;
+        if (orderChangeSubscriptionsOpen())
+            return u"the change notices are still open"_s;
+        if (!QTest::qWaitFor([this] { return activeSubscriptions() == 0; }, 10000))
+            return u"the server still counts %1 subscriptions"_s.arg(activeSubscriptions());
+        if (!QTest::qWaitFor([timer] { return timer->idle(); }, 20000))
+            return u"a cache pass is still at work"_s;
+        return {};
+    }
+
     // A change made by another user of the server, with a session of its own.
     QJsonObject mutate(const QString &name, const QString &text)
     {
@@ -215,8 +235,36 @@
         QVERIFY(createOrder() > 0);
         QCOMPARE(settled(seen, 1).size(), 1);
 
-        setSignedOut();
-        QTRY_VERIFY_WITH_TIMEOUT(timer->idle(), 20000);
+        QCOMPARE(leftAfterSignOut(*app), QString());
+    }
+
+    // A second sign-in on top of a running session, without signing out first, leaves one set
+    // of notices: a server change is still told once, and signing out ends all of it.
+    void secondSignInKeepsOneSetOfNotices()
+    {
+        QTemporaryDir dir;
+        auto app = start(dir);
+        QSignalSpy steps(app->session.get(), &SessionData::stepDone);
+        QList<ServerNotice> seen;
+        QObject listening;
+        connect(&serverNotices(), &NotifierBase::changed, &listening,
+                [&seen] { seen << serverNotices().state(); });
+
+        QVERIFY(signInAndPreload(steps));
+        QTRY_COMPARE_WITH_TIMEOUT(activeSubscriptions(), 4, 10000);
+
+        QVERIFY(signInAndPreload(steps));
+        QVERIFY(app->session->cacheTimer()->running());
+        QVERIFY(orderChangeSubscriptionsOpen());
+        listenOrderChangeSubscriptions(); // asked for once more, the set stays the one
+        kv::test::letTurnsPass();
+        QTest::qWait(300); // the set may move to a new client, a second one would open
+        QTRY_COMPARE_WITH_TIMEOUT(activeSubscriptions(), 4, 10000);
+
+        QVERIFY(createOrder() > 0);
+        QCOMPARE(settled(seen, 1).size(), 1);
+
+        QCOMPARE(leftAfterSignOut(*app), QString());
     }
 
     // The preload puts the user's own customer on the user and into the customer form, and
@@ -247,9 +295,7 @@
         QCOMPARE(newOrderState().state().customer.id, qint64(4));
         QCOMPARE(currentUser().customer.id, qint64(2));
         QCOMPARE(scope.notifier(customerFormProvider)->state().id, qint64(2));
-        setSignedOut();
-        // A fill still on its way would write the server's products into the next case's store.
-        QTRY_VERIFY_WITH_TIMEOUT(app->session->cacheTimer()->idle(), 20000);
+        QCOMPARE(leftAfterSignOut(*app), QString());
     }
 
     // The catalogue is filled before it is counted: a full local copy keeps the cache marks.
@@ -293,8 +339,7 @@
         QCOMPARE(productMark.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         QCOMPARE(customerMark.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 
-        setSignedOut();
-        QTRY_VERIFY_WITH_TIMEOUT(app->session->cacheTimer()->idle(), 20000);
+        QCOMPARE(leftAfterSignOut(*app), QString());
     }
 
     // The stored catalogue is read after sign-in in steps, each followed by a turn of the event
@@ -338,8 +383,7 @@
         QCOMPARE(filled.size(), stored);
         QVERIFY(filled == *oneRead.data());
 
-        setSignedOut();
-        QTRY_VERIFY_WITH_TIMEOUT(app->session->cacheTimer()->idle(), 20000);
+        QCOMPARE(leftAfterSignOut(*app), QString());
     }
 
     // A first sign-in on an empty local copy downloads the whole catalogue: while it runs the
@@ -384,8 +428,7 @@
         QVERIFY(last.finished);
         QCOMPARE(catalogueFillState().state(), last);
 
-        setSignedOut();
-        QTRY_VERIFY_WITH_TIMEOUT(app->session->cacheTimer()->idle(), 20000);
+        QCOMPARE(leftAfterSignOut(*app), QString());
     }
 };
 
